Simplify the code that passes pictures from the game to the display, without changing what any caller gets. Today publish_screen counts a picture and wakes the waiting display in two separate branches, one with a copy and one without. take_newest_picture searches the buffers twice when nothing new is ready, steered by a boolean argument, and repeats the test for a ready or shown buffer. present_automatically spells out the same publish_screen call for two modes. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Numbering, buffer reuse and the switch-off handshake must stay as they are.

Three functions here share one weakness: a single rule is written in two places, and the reader has to compare the copies to see that they agree. Nothing misbehaves today. The cost is that a change to how a picture is counted, or to which buffers hold a picture for the display, has to be made twice, in code where a missed copy would show up as a rare timing fault.

In publish_screen, the branch without copies takes buffers_mutex, increments last_sequence, stores screen_changes() in changes_at_hand_over, notifies picture_handed_over and returns. The copying path later takes the same mutex, increments last_sequence, stamps the buffer and notifies as well. What truly differs is small: whether a buffer is filled beforehand, and what is recorded under the lock beside the new number.

So I let publish_screen have one ending. A target pointer starts as nullptr and is set only when copies are wanted. After the optional copy, one locked block increments last_sequence, then either stamps the target and marks it ready, or records the screen's change count. One notify follows. I considered a small helper holding just the increment and the notify, but the buffer's state has to change under the same lock as the number, so such a helper would need a callback or a lock passed in. A plain if inside the block is easier to read.

Choosing the buffer and marking it filling becomes claim_buffer_to_fill, which takes the lock itself. That keeps the claim atomic: two threads publishing at once cannot pick the same buffer, because the state changes before the lock is released. The call to copy_screen still happens with buffers_mutex free, as it does now, so a display asking for a picture does not wait for a whole screen copy. Since std::mutex is not recursive, the helper must not be called with the lock held, and its comment says that it takes the lock.

One early return needs care. When copies are wanted but no buffer can be claimed, the present code returns without counting a picture or notifying anyone. The new code must do the same, and it must not confuse this case with the nullptr that means no copies are wanted. Returning inside the copying branch keeps the two apart, so by the time the locked block runs, nullptr has only the second meaning.

The other knot is the shown_counts argument of newest_handed_over. take_newest_picture first asks for the newest ready buffer with false, and if there is none, asks again with true to find the shown one. The argument is only needed if a shown picture could be newer than a ready one, and that cannot happen. Taking a picture frees the other ready and shown buffers, and any picture that becomes ready afterwards gets a higher number from ++last_sequence. So the highest number among ready and shown buffers is a ready one whenever a ready one exists, and otherwise the shown one.

With that ordering, one search is enough. If it finds nothing, take_newest_picture returns nullptr. If it finds a ready buffer, the loop frees the others and marks it shown. If it finds the shown buffer, no ready buffer exists, the loop has nothing to free, and setting its state to shown changes nothing. The test for ready or shown appears both in the search and in the freeing loop, so I give it a name, holds_picture_handed_over, and use it in both. A buffer being filled fails that test, so it is neither returned nor freed under the thread that is writing it.

Take buffers holding picture 4 shown, and 5 and 6 ready. Under the present lines the first search, with false, gives 6, the loop frees 4 and 5, and 6 becomes shown. Under the new lines the search sees all three, still gives 6, and the same two are freed. On a second call with nothing published in between, the present code searches with false, gets nullptr, searches again with true and returns picture 6. The new code finds 6 in its only search and returns the same pointer, which matters because the display keeps using that pointer until its next call.

copy_newest_picture already passes true, so it only loses the argument. For publish_screen without copies, starting from last_sequence 2, both versions end with last_sequence 3, changes_at_hand_over set to the current change count, and no buffer touched. With copies, starting from the same 2, both give the filled buffer sequence 3 and leave changes_at_hand_over alone.

present_automatically has a switch in which the on and switch_off_requested cases both call publish_screen, and off does nothing. Returning early for off and publishing once says the same in fewer lines. The mode must still be read before the presentation and tested afterwards. If the request arrives while publish_screen runs under on, the mode read earlier is still on, so the switch-off waits for the next call and gets a presentation that began after the request. Dropping the test and always attempting the exchange from switch_off_requested would lose that last presentation, so I keep the condition and explain it in a comment.

The compare_exchange_strong also stays rather than becoming a plain store. If the mode has changed back to on during the presentation, the exchange fails and on survives. I pass the local mode as the expected value; a failed exchange overwrites it, which is harmless because nothing reads it afterwards.

No signature that other files use changes, so the displays, the replay tool and the housekeeping thread need nothing. Tests should pin down the points the simplification leans on: that taking a picture twice with nothing new returns the same pointer and sequence, that the newest of several ready pictures is taken, that publishing without copies raises pictures_handed_over by one per call and leaves copy_newest_picture returning false, and that a requested switch-off presents once more before automatic_presentation_on turns false. The existing unit tests probably cover much of this already, which still has to be checked.

@@ -51,14 +51,27 @@
   return oldest_ready;
 }
 
-// The buffer with the newest picture handed over to the display: among the ready ones, and with
-// `shown_counts` the shown one too; nullptr when there is none.
-PictureBuffer* newest_handed_over(bool shown_counts) {
+// Takes the lock, marks the buffer for the next copy as filling and returns it; nullptr when
+// every buffer is busy.
+PictureBuffer* claim_buffer_to_fill() {
+  std::lock_guard lock(buffers_mutex);
+  PictureBuffer* target = buffer_to_fill();
+  if (target != nullptr) target->state = BufferState::filling;
+  return target;
+}
+
+// Whether the buffer holds a picture handed over to the display, shown yet or not.
+bool holds_picture_handed_over(const PictureBuffer& buffer) {
+  return buffer.state == BufferState::ready || buffer.state == BufferState::shown;
+}
+
+// The buffer with the newest picture handed over to the display; nullptr when there is none. It
+// is the shown one only when none is ready, as every ready picture is newer than the shown one.
+PictureBuffer* newest_handed_over() {
   PictureBuffer* newest = nullptr;
   for (PictureBuffer& buffer : buffers) {
-    const bool counts =
-        buffer.state == BufferState::ready || (shown_counts && buffer.state == BufferState::shown);
-    if (counts && (newest == nullptr || buffer.picture.sequence > newest->picture.sequence)) {
+    if (holds_picture_handed_over(buffer) &&
+        (newest == nullptr || buffer.picture.sequence > newest->picture.sequence)) {
       newest = &buffer;
     }
   }
@@ -68,27 +81,21 @@
 }  // namespace
 
 void publish_screen() {
-  if (!copies_wanted.load(std::memory_order_relaxed)) {
-    {
-      std::lock_guard lock(buffers_mutex);
-      ++last_sequence;
+  PictureBuffer* target = nullptr;  // stays so when no copies are wanted
+  if (copies_wanted.load(std::memory_order_relaxed)) {
+    target = claim_buffer_to_fill();
+    if (target == nullptr) return;
+    copy_screen(target->picture);
+  }
+  {
+    std::lock_guard lock(buffers_mutex);
+    ++last_sequence;
+    if (target != nullptr) {
+      target->picture.sequence = last_sequence;
+      target->state = BufferState::ready;
+    } else {
       changes_at_hand_over = screen_changes();
     }
-    picture_handed_over.notify_all();
-    return;
-  }
-  PictureBuffer* target = nullptr;
-  {
-    std::lock_guard lock(buffers_mutex);
-    target = buffer_to_fill();
-    if (target == nullptr) return;
-    target->state = BufferState::filling;
-  }
-  copy_screen(target->picture);
-  {
-    std::lock_guard lock(buffers_mutex);
-    target->picture.sequence = ++last_sequence;
-    target->state = BufferState::ready;
   }
   picture_handed_over.notify_all();
 }
@@ -117,7 +124,7 @@
 
 bool copy_newest_picture(Image& destination) {
   std::lock_guard lock(buffers_mutex);
-  const PictureBuffer* newest = newest_handed_over(true);
+  const PictureBuffer* newest = newest_handed_over();
   if (newest == nullptr) return false;
   destination = newest->picture;
   return true;
@@ -125,15 +132,11 @@
 
 const Picture* take_newest_picture() {
   std::lock_guard lock(buffers_mutex);
-  PictureBuffer* newest = newest_handed_over(false);
-  if (newest == nullptr) {
-    // Nothing new: the picture shown last, the only buffer that can still be shown.
-    const PictureBuffer* shown = newest_handed_over(true);
-    return shown != nullptr ? &shown->picture : nullptr;
-  }
+  PictureBuffer* newest = newest_handed_over();
+  if (newest == nullptr) return nullptr;
+  // With nothing new, this is the picture shown last, and there is no older one to free.
   for (PictureBuffer& buffer : buffers) {
-    const bool older = buffer.state == BufferState::ready || buffer.state == BufferState::shown;
-    if (&buffer != newest && older) buffer.state = BufferState::free;
+    if (&buffer != newest && holds_picture_handed_over(buffer)) buffer.state = BufferState::free;
   }
   newest->state = BufferState::shown;
   return &newest->picture;
@@ -179,18 +182,12 @@
 }
 
 void present_automatically() {
-  switch (auto_mode.load()) {
-    case AutoMode::on:
-      publish_screen();
-      break;
-    case AutoMode::switch_off_requested: {
-      publish_screen();
-      AutoMode requested = AutoMode::switch_off_requested;
-      auto_mode.compare_exchange_strong(requested, AutoMode::off);
-      break;
-    }
-    case AutoMode::off:
-      break;
+  AutoMode mode = auto_mode.load();
+  if (mode == AutoMode::off) return;
+  publish_screen();
+  // A request that came during this presentation waits for the next one, which is then its last.
+  if (mode == AutoMode::switch_off_requested) {
+    auto_mode.compare_exchange_strong(mode, AutoMode::off);
   }
 }
 
